The 3D preview tests check only part of what the preview announces. The wheel and hotspot destination tests look at the field of view alone, and the drag test looks at the yaw alone, so swapped yaw and pitch would go unnoticed. No test triggers the view menu's three entries, although they store a panorama's start view and zoom limits. Please have these tests check the whole announced camera, and cover the view menu entries, including on a partial panorama. A start view stored through the menu should also be shown to come back when the panorama is chosen again.

The preview reports its camera through signals that carry three doubles in the order yaw, pitch, field of view. The rest of the program has only those three numbers to go by when it stores a start view or a hotspot's destination. A wrong order or a stale value there ends up in the user's tour, so the arguments deserve a check as strict as the one on the preview's own members.

Today that check is partial. The wheel test reads `camera[0][2]`, the drag test reads `camera[1][0]`, and the destination test reads `destination[0][2]`. Each looks at one argument of three and says nothing about the other two.

The wheel test has a second weakness: it starts from `updateCamera(0, 0, from)`. Even if it read all three arguments, a swapped yaw and pitch would still be 0 and 0. So the starting camera has to change along with the check. I use yaw 25 and pitch -15, which differ in both size and sign.

Take the "+120" row, which goes from 90 to 94. If the preview announced (-15, 25, 94), the present lines would only compare 94 with 94 and pass. With the new lines the first argument, -15, is compared with 25 and the test fails. The correct announcement (25, -15, 94) passes.

The view menu is the larger gap. Its entries are the only menu route to `updateStartPosition`, `updateMinFov` and `updateMaxFov`, and no test triggers them. Swapped connections, for instance the start entry announcing a zoom limit, would go unnoticed. I want each trigger to produce exactly one signal, and the right one.

For that I need to listen to all the menu signals at once, because a spy on the expected signal alone cannot show that another one fired as well. A small struct, `MenuSpies`, holds the four spies and a total `count()`. The destination test uses it too, so that entry is also held to a single signal.

For the arguments I add `IsCamera`, which compares all three with a tolerance of 1e-9, the same bound the drag test already uses for its yaw. `CameraText` prints the arguments for the failure message, because a bare false from a three-value comparison does not tell which value is wrong. I considered three separate comparisons at every place, but that repeats the argument order six times, and the order is the very thing under test.

The existing exact comparisons on the field of view stay in the wheel and destination tests, because `QCOMPARE` on doubles is tighter than 1e-9 at these values. In the drag test the old yaw check has the same tolerance as `IsCamera`, so the full comparison replaces it without loosening anything. It now covers the end pitch and the field of view of 90 as well.

The drag test with the spin boxes gets a check of its own. While the button is held, `updateCamera(-50, -40, 50)` is expected to leave yaw 20 and pitch 10 alone and take only the field of view. The release should therefore announce (20, 10, 50) once. This pins down that the mixture the preview really holds is announced, and not the -50 and -40 it was asked for.

A partial panorama is the case where the requested camera and the real one differ without any drag. After a request for yaw 40, pitch 20 and field of view 90, the test expects pitch 0 and a yaw between -15 and 15. The start entry must announce that held camera, so I compare its arguments with the preview's yaw, with 0 and with 60. I take the yaw from the preview because the test only bounds it. An entry that passed on 40 and 20 would store a view the panorama cannot show.

For the full sphere I make the menu test data-driven. The rows cover a level view, one to the right and up, one to the left and down, and the two ends of the field of view, 5 and 170. Those ends matter because a user sets a zoom limit by zooming to it first. The test also checks that triggering the entries leaves the camera where it was.

The first entry of the menu is the start position, so I can address it by index. For the other two I do not want to rest on their order. Their texts are probably worded to match, but checking that is a different matter. I trigger both, check that the total rises by one each time, and then require one minimum and one maximum signal, each with the field of view shown. This catches two entries wired to the same signal. It does not decide which label belongs to which limit.

The last test closes the loop. The preview only announces a start view, and the receiver stores it, so the test connects `updateStartPosition` to the panorama's plain setters. It stores yaw 90, pitch 20 and field of view 60, turns the camera back to 0, 0 and 90, and shows the panorama again. The preview must return to the stored values. The centre must then have the colour of the right face, since at pitch 20 the direction to the right still dominates. That test uses a panorama of its own, so the shared sphere's start view is untouched.

I leave out what a move announces in the middle of a drag. Whether those values include the offsets still has to be checked in the preview, and a test should not settle that by guessing. What the tests pin down is the camera once it is committed, on every route that stores it: the wheel, the release of a drag, and the entries of both menus.

@@ -102,6 +102,43 @@
     return QTest::qWaitFor([&] { return sentinel.seen; }, 20000);
 }
 
+// Whether a signal's arguments are this camera: yaw, pitch and field of view,
+// in that order.
+bool IsCamera(const QList<QVariant>& arguments, double yaw, double pitch, double fov)
+{
+    const double expected[3] = {yaw, pitch, fov};
+    if (arguments.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(qAbs(arguments[i].toDouble() - expected[i]) < 1e-9))
+            return false;
+    return true;
+}
+
+// A signal's arguments as text, for the message of a failed check.
+QString CameraText(const QList<QVariant>& arguments)
+{
+    QStringList values;
+    for (const QVariant& v : arguments)
+        values << QString::number(v.toDouble(), 'g', 12);
+    return "announced: " + values.join(", ");
+}
+
+// Hears every signal the entries of the preview's two menus can emit.
+struct MenuSpies
+{
+    explicit MenuSpies(WEditVisu3D* preview)
+        : start(preview, &WEditVisu3D::updateStartPosition),
+          minFov(preview, &WEditVisu3D::updateMinFov),
+          maxFov(preview, &WEditVisu3D::updateMaxFov),
+          destination(preview, &WEditVisu3D::updateDestinationPosition)
+    {
+    }
+    // All signals heard so far.
+    int count() const { return int(start.size() + minFov.size() + maxFov.size() + destination.size()); }
+    QSignalSpy start, minFov, maxFov, destination;
+};
+
 // Holds a panorama's lock on a thread of its own until let go, so that a face
 // run started meanwhile waits for it however slow the machine is.
 class LockHolder
@@ -208,12 +245,14 @@
         QFETCH(double, to);
         Shown s;
         QVERIFY(s.show(sphere.get()));
-        s.preview.updateCamera(0, 0, from);
+        // Yaw and pitch differ, so that neither can stand in for the other.
+        s.preview.updateCamera(25, -15, from);
         QSignalSpy camera(&s.preview, &WEditVisu3D::cameraChanged);
         Wheel(&s.preview, delta);
         QCOMPARE(s.preview.fov, to);
         QCOMPARE(camera.size(), 1);
         QCOMPARE(camera[0][2].toDouble(), to);
+        QVERIFY2(IsCamera(camera[0], 25, -15, to), qPrintable(CameraText(camera[0])));
     }
 
     void dragTurnsTheCamera_data()
@@ -251,7 +290,7 @@
         QVERIFY(qAbs(s.preview.pitch - endPitch) < 1e-9);
         QCOMPARE(s.preview.yawOffset, 0.0);
         QCOMPARE(camera.size(), 2);
-        QVERIFY(qAbs(camera[1][0].toDouble() - endYaw) < 1e-9);
+        QVERIFY2(IsCamera(camera[1], endYaw, endPitch, 90), qPrintable(CameraText(camera[1])));
     }
 
     void spinBoxesDuringADragOnlyChangeTheFieldOfView()
@@ -265,7 +304,11 @@
         QCOMPARE(s.preview.yaw, 20.0);
         QCOMPARE(s.preview.pitch, 10.0);
         QCOMPARE(s.preview.fov, 50.0);
+        // The release announces the camera held, not the one asked for.
+        QSignalSpy camera(&s.preview, &WEditVisu3D::cameraChanged);
         Mouse(&s.preview, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(camera.size(), 1);
+        QVERIFY2(IsCamera(camera[0], 20, 10, 50), qPrintable(CameraText(camera[0])));
         s.preview.updateCamera(-50, -40, 50);
         QCOMPARE(s.preview.yaw, -50.0);
         QCOMPARE(s.preview.pitch, -40.0);
@@ -283,6 +326,11 @@
         QCOMPARE(s.preview.fov, 60.0);
         QCOMPARE(s.preview.pitch, 0.0);
         QVERIFY(s.preview.yaw >= -15.0 && s.preview.yaw <= 15.0);
+        // The menu announces the camera as clamped, not the one asked for.
+        MenuSpies heard(&s.preview);
+        s.preview.viewMenu.actions()[0]->trigger();
+        QCOMPARE(heard.start.size(), 1);
+        QVERIFY2(IsCamera(heard.start[0], s.preview.yaw, 0, 60), qPrintable(CameraText(heard.start[0])));
         s.preview.updateCamera(-170, 0, 90);
         QVERIFY(s.preview.yaw >= -15.0 && s.preview.yaw <= 15.0);
     }
@@ -307,16 +355,86 @@
         QVERIFY(!s.preview.viewMenu.isVisible());
         s.preview.destinationMenu.close();
 
-        // The menu entries emit the committed camera.
-        QSignalSpy destination(&s.preview, &WEditVisu3D::updateDestinationPosition);
+        // The menu entry emits the committed camera, in its own signal alone.
+        s.preview.updateCamera(-65, 25, 55);
+        MenuSpies heard(&s.preview);
         s.preview.destinationMenu.actions()[0]->trigger();
-        QCOMPARE(destination.size(), 1);
-        QCOMPARE(destination[0][2].toDouble(), s.preview.fov);
+        QCOMPARE(heard.destination.size(), 1);
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.destination[0][2].toDouble(), s.preview.fov);
+        QVERIFY2(IsCamera(heard.destination[0], -65, 25, 55), qPrintable(CameraText(heard.destination[0])));
 
         // Leaving the hotspot goes back to its own panorama.
         s.preview.editSpot(nullptr);
         QCOMPARE(s.preview.pano, &owner);
         QVERIFY(!s.preview.spot);
+        s.preview.visualizePano(nullptr);
+    }
+
+    // Each entry of the view menu announces the camera in its own signal alone
+    // and leaves the camera where it is.
+    void viewMenuEntriesAnnounceTheCamera_data()
+    {
+        QTest::addColumn<double>("yaw");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("fov");
+        QTest::newRow("level") << 0.0 << 0.0 << 90.0;
+        QTest::newRow("right and up") << 35.0 << 20.0 << 70.0;
+        QTest::newRow("left and down") << -120.0 << -50.0 << 40.0;
+        QTest::newRow("narrowest") << 10.0 << -5.0 << 5.0;
+        QTest::newRow("widest") << -10.0 << 5.0 << 170.0;
+    }
+    void viewMenuEntriesAnnounceTheCamera()
+    {
+        QFETCH(double, yaw);
+        QFETCH(double, pitch);
+        QFETCH(double, fov);
+        Shown s;
+        QVERIFY(s.show(sphere.get()));
+        s.preview.updateCamera(yaw, pitch, fov);
+        MenuSpies heard(&s.preview);
+        const QList<QAction*> entries = s.preview.viewMenu.actions();
+        QCOMPARE(entries.size(), 3);
+        entries[0]->trigger();
+        QCOMPARE(heard.start.size(), 1);
+        QCOMPARE(heard.count(), 1);
+        QVERIFY2(IsCamera(heard.start[0], yaw, pitch, fov), qPrintable(CameraText(heard.start[0])));
+
+        // The two zoom limits, in whichever order the menu lists them.
+        entries[1]->trigger();
+        QCOMPARE(heard.count(), 2);
+        entries[2]->trigger();
+        QCOMPARE(heard.count(), 3);
+        QCOMPARE(heard.minFov.size(), 1);
+        QCOMPARE(heard.maxFov.size(), 1);
+        QCOMPARE(heard.minFov[0][0].toDouble(), fov);
+        QCOMPARE(heard.maxFov[0][0].toDouble(), fov);
+
+        QCOMPARE(s.preview.yaw, yaw);
+        QCOMPARE(s.preview.pitch, pitch);
+        QCOMPARE(s.preview.fov, fov);
+    }
+
+    // A start view stored from the menu is the camera of the next choice.
+    void storedStartViewComesBack()
+    {
+        ORTPano pano(WriteAxisSphere("stored", 240, 120));
+        Shown s;
+        QVERIFY(s.show(&pano));
+        connect(&s.preview, &WEditVisu3D::updateStartPosition, &pano, [&pano](double yaw, double pitch, double fov) {
+            pano.setStartYaw(yaw);
+            pano.setStartPitch(pitch);
+            pano.setStartFov(fov);
+        });
+        s.preview.updateCamera(90, 20, 60);
+        s.preview.viewMenu.actions()[0]->trigger();
+        s.preview.updateCamera(0, 0, 90);
+        QVERIFY(s.show(&pano));
+        QCOMPARE(s.preview.yaw, 90.0);
+        QCOMPARE(s.preview.pitch, 20.0);
+        QCOMPARE(s.preview.fov, 60.0);
+        const QColor centre = CentreColour(&s.preview);
+        QVERIFY2(Near(centre, FaceColour(1)), qPrintable(centre.name()));
         s.preview.visualizePano(nullptr);
     }
 
